A printed page always shows the window at its designed size, measured from the top-left of the printable area. When the window's controls reach further right or down than the paper allows, whatever lies past the edge is lost without any message. Shrink the page's content just enough that the controls fit. Where they already fit, the print must keep its designed size, even if the user has enlarged the window well beyond its controls.

RenderPage uses one fixed factor for the page, writer.resolution() over kWindowResolution. With kPrinterResolution at 1200 and kWindowResolution at 96.0, that factor is 12.5 device pixels for each window pixel. Nothing compares the result with the paper. The paper comes from the caller, and PaperFrom gives it the size the user's saved media option names, or else that of the destination's default media, and the margins of that default media, so small sheets and wide margins are ordinary input. On such paper the right or bottom controls run past the printable area, and RenderPage still returns the document as if it were whole.

The factor therefore has to depend on the content and on the page. The writer's width() and height() give the printable area in device pixels, with the margins already taken off. Dividing them by the extent of the content gives the largest factor that fits in each direction. The smallest of those two and the designed factor is the one to use. Because the designed factor is always among the candidates, small content is never enlarged, and because both axes share one factor, proportions are kept.

The obvious measure of the content is the size of the window, but it is the wrong one. The user can size the form from the extent of its controls up to the screen's available area, and sizing it moves no control. Fitting the whole window would make a maximised form print tiny, although its worksheet fits at the designed size today. I measure childrenRect() instead, intersected with the window's own rectangle because the rendering draws nothing outside that. I take the far edges of that rectangle, not its width and height, since the window's corner lies on the corner of the printable area and the space before the first control takes up paper too.

Take A4 without margins, which is about 793 window pixels wide at the designed size. Controls reaching 1000 pixels right and 700 down need 12500 device pixels of width at 12.5, while the page has roughly 9920, so about the last 200 window pixels are lost. With the new calculation the factor becomes about 9.92 and the right edge of the controls meets the edge of the page. If the controls reach only 700 by 900 in a window enlarged to 1920 pixels, the factor is 12.5 both before and after, and only empty background runs off the sheet.

childrenRect() leaves out hidden children, which the rendering does not draw either. A window without visible children gives an empty rectangle; that case keeps the designed factor and avoids a division by zero. The measurement assumes that the controls are direct children of the widget passed in. That is probably so, but it has to be checked, because a single container filling the client area would bring the window's size back into the calculation.

The comment at the top of the file and the one beside the scale both need to mention the smaller factor. The description in PageRendering.h promises the designed size, which will hold only where the controls fit, so it deserves a qualification of its own later. A test should render one form on A4 and on a much smaller paper and find the rightmost and lowest controls inside the printable area both times. It should also enlarge a form whose controls fit and confirm that their size on the page does not change.

@@ -1,5 +1,6 @@
-// The page is drawn with QWidget::render onto the PDF painter, scaled by the printer's
-// resolution over the window's, so that the widgets' text stays text. The figure's bitmap is
+// The page is drawn with QWidget::render onto the PDF painter, so that the widgets' text stays
+// text. It is scaled by the printer's resolution over the window's, or by less where the
+// window's controls would otherwise run off the printable area. The figure's bitmap is
 // replayed as the vector operations that drew it (the image control does so when it sees a
 // PDF engine), rather than held at a device-pixel ratio high enough for paper: replaying keeps
 // the window's exact look at any printer resolution and costs no large image in memory or in
@@ -13,13 +14,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Device pixels per inch of the page; its drawing is vectors, so this sets only their precision.
 constexpr int kPrinterResolution = 1200;
 constexpr double kWindowResolution = 96.0;
+
+// Device pixels of the page for each pixel of the window: those of the designed size where the
+// controls fit into the printable area, else as many as let them just fit. The controls count
+// and not the window, which the user can size well past them: its empty part may run off the
+// page, and must not make the rest smaller.
+double PageScale(const QWidget& window, const QPdfWriter& page) {
+    // Widgets are laid out in Qt's device-independent pixels, 96 to the inch whatever the
+    // screen's own density.
+    const double designed = double(page.resolution()) / kWindowResolution;
+    // Hidden controls are left out here as they are in the rendering.
+    const QRect controls = window.childrenRect() & window.rect();
+    if (controls.isEmpty()) return designed;
+    // Measured from the window's corner, which is put on the printable area's corner, so the
+    // space before the first control takes its part of the page too.
+    const double right = controls.x() + controls.width();
+    const double bottom = controls.y() + controls.height();
+    return std::min({designed, page.width() / right, page.height() / bottom});
+}
 
 } // namespace
 
@@ -41,9 +62,8 @@
                               QPageLayout::Millimeter);
         QPainter painter;
         if (!painter.begin(&writer)) throw Exception(failed);
-        // Widgets are laid out in Qt's device-independent pixels, 96 to the inch whatever the
-        // screen's own density, so the page shows the window at its designed size.
-        const double scale = double(writer.resolution()) / kWindowResolution;
+        // The page shows the window at its designed size, or smaller if its controls need that.
+        const double scale = PageScale(window, writer);
         painter.scale(scale, scale);
         {
             const RestingView resting(window);
